The test of how a DAM finds its agreement puts only one revenue line with an agreement on the DAM, so the order of the lines is never really tested. Cover a DAM whose lines lead to two agreements at different banks, in both orders, and one whose filled lines lead to none. Also check the agreement id when the DAM names its own. A wrong choice puts the wrong bank in the bar code.

The present steps fill slot 1 with `semConvenio`, slot 2 with the id 987654, which names no revenue, and slot 3 with `comBacen`. Only slot 3 leads to an agreement, so `TConvenioDam::IdConvenio` has a single possible answer, `bacen->IdConvenio`. The documented contract is stronger: the first of the revenue lines that has an agreement decides. A search that kept the last match, or walked the slots backwards, would return the same id and satisfy these lines.

To make the order observable, the DAM needs two revenue lines with different agreements. I give the second agreement the same type, BACEN, and a bank of its own with code "0002". The two then come from the same helper with the same type, and `BancoCodigo` shows which one `Carregar` read. A second FEBRABAN agreement would be a weaker choice, because the bank code matters for the BACEN layout. It also gives the test an agreement whose bank is not the one the other two share, so a lookup that took just any bank would show up.

One order is not enough. With the new agreement in slot 2 and `bacen` in slot 3, the expected code is "0002"; a last-match search would give "0001" and fail. But a search that simply preferred the most recently saved agreement would still pass. After exchanging the two slots the expected code is "0001", and that search fails too. A search that preferred the oldest agreement is caught by the first order. I therefore check both arrangements, each through `IdConvenio` and through `Carregar`.

The empty result has a similar gap. The present check for 0 runs on a fresh `TDam`, before any slot is assigned. A DAM with slot 1 on a revenue without an agreement and slot 2 on 987654 is a different case, because the lookup has revenue ids to follow and still must end with 0 and no agreement data. That state already exists just before slot 3 is assigned, so two expectations there are sufficient. Likewise, the step that sets the DAM's own key checks only what `Carregar` returns, so I also expect `IdConvenio` to give `febraban->IdConvenio` there. I leave out the id returned for an own key that names no agreement, since the header comment does not settle it clearly.

I keep all this in the existing test, because it already builds the DAM step by step and a separate test would repeat the same banks, agreements and revenues. The exchange does affect the next step: slots 2 and 3 now both lead to BACEN agreements when the own key is set, so the comment that speaks of slot 3 alone has to say so. The conclusion there becomes slightly stronger, because the own key now wins over two candidates. No production code has to change, since the expectations follow the documented contract of `TConvenioDam`.

@@ -73,6 +73,9 @@
     // missing revenue in slot 2, to reach slot 3.
     const auto semConvenio = Receita(nullptr);
     const auto comBacen = Receita(bacen);
+    // A second BACEN agreement at another bank, whose code tells the two apart.
+    const auto bacenOutroBanco = Convenio("BACEN", Banco("0002"));
+    const auto comOutroBanco = Receita(bacenOutroBanco);
 
     TDam dam;
     EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), 0);
@@ -80,6 +83,9 @@
 
     dam.Rec1Id = semConvenio->IdReceita;
     dam.Rec2Id = 987654; // no such revenue
+    // Filled slots that lead to no agreement give the same as empty ones.
+    EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), 0);
+    EXPECT_FALSE(TConvenioDam::Carregar(*Dao, dam));
     dam.Rec3Id = comBacen->IdReceita;
     EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), bacen->IdConvenio);
     const auto dados = TConvenioDam::Carregar(*Dao, dam);
@@ -92,9 +98,25 @@
     EXPECT_EQ(dados->BacenContaDv, "");
     EXPECT_EQ(dados->CnpjMunicipio, ""); // no parameters row
 
-    // Slot 3 still leads to the BACEN agreement, so getting FEBRABAN here shows that the DAM's own
-    // key comes first.
+    // With an agreement behind both slot 2 and slot 3, slot 2 decides. Both orders are tried, so
+    // that neither the older nor the newer agreement can win by its age.
+    dam.Rec2Id = comOutroBanco->IdReceita;
+    EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), bacenOutroBanco->IdConvenio);
+    const auto doOutroBanco = TConvenioDam::Carregar(*Dao, dam);
+    ASSERT_TRUE(doOutroBanco);
+    EXPECT_EQ(doOutroBanco->BancoCodigo, "0002");
+
+    dam.Rec2Id = comBacen->IdReceita;
+    dam.Rec3Id = comOutroBanco->IdReceita;
+    EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), bacen->IdConvenio);
+    const auto trocado = TConvenioDam::Carregar(*Dao, dam);
+    ASSERT_TRUE(trocado);
+    EXPECT_EQ(trocado->BancoCodigo, "0001");
+
+    // Slots 2 and 3 still lead to BACEN agreements, so getting FEBRABAN here shows that the DAM's
+    // own key comes first.
     dam.Convenio.SetKey(febraban->IdConvenio);
+    EXPECT_EQ(TConvenioDam::IdConvenio(*Dao, dam), febraban->IdConvenio);
     const auto proprio = TConvenioDam::Carregar(*Dao, dam);
     ASSERT_TRUE(proprio);
     EXPECT_EQ(proprio->Tipo, "FEBRABAN");
